The clipped stream context tests only start from simple situations. The parent is a plain stream with its viewport origin left at (0, 0), and its context is unmoved and unclipped when the view takes it. A release that resets the context instead of restoring it would therefore pass. Please cover a parent with a viewport origin of its own, a parent that is itself a clipped stream, and a parent context that already carries an origin or a clip. The nested release should also prove that the clip comes back, not just the origin.

CKivClippedImageStream::GetDC promises more than these tests check. Its header describes the parent's context with its origin at the clipped stream's logical (0, 0), clipped to the clip rectangle, to the enable area and to whatever the parent's context already allowed. The last part needs a parent context that already has a clip, and no test starts from one. The tests of origin and clip also always use a plain parent whose viewport origin is (0, 0).

The weakest check is the one after the view's release. It reads the viewport origin of hParent, expects (0, 0), and then fills the 40 x 40 parent to show that the clip is gone. Because the parent's context started at (0, 0) without a clip, a release that simply calls SetViewportOrgEx with 0, 0 and removes the clip would satisfy both checks. Restoring and resetting give the same answer from that starting point, so the test cannot tell them apart.

I keep that test, since an unclipped parent is still worth checking, and add one beside it whose parent context is not in its default state. The parent's context is narrowed to (0, 0, 15, 40) with IntersectClipRect, and then a view on (10, 10, 30, 30) takes it. The overlap in device pixels is (10, 10, 15, 30), so the view should report the clip box (0, 0, 5, 20) in its own coordinates. After the release, the parent's clip box must again read (0, 0, 15, 40). A release that dropped the clip would report (0, 0, 40, 40).

The same test then moves the parent's context to (3, 4) and lets the view take and release it once more. The clip is held in device coordinates, so moving the origin leaves the region alone but changes how GetClipBox reports it: (0, 0, 15, 40) becomes (-3, -4, 12, 36). A reset to (0, 0) now fails on the origin as well as on the box. This small example separates the two behaviours where the present expectation of (0, 0) does not.

In that second round I do not assert where the view's own origin lands. A caller who has moved the parent's context by hand raises a question that the contract does not settle plainly, namely whether the view counts from the bitmap or from the moved origin. The round is about what the release leaves behind, so checking hParent is enough. Nothing is painted in it either, so the painted box at the end still comes from the first round alone.

A parent with its own viewport origin fits the existing table. The clip rectangle is given in the parent's logical coordinates, and the parent's origin is added to reach its buffer, while the context of a plain stream ignores that origin. With a parent origin of (3, 4), the clip (10, 10, 30, 30) therefore stands for the buffer rectangle (13, 14, 33, 34). The context origin should be (13, 14), the clip box (0, 0, 20, 20), and the painted box (13, 14, 33, 34). A view that forgot the parent's origin would report (10, 10) instead.

A second row combines the parent's origin with the view's own origin (1, 2), because the two act differently: the parent's origin moves the clip, whereas the view's origin moves only the logical zero inside it. The context origin becomes (14, 16) and the clip box (-1, -2, 19, 18). The fill starts at logical row 0, which is device row 16, so the painted box is (13, 16, 33, 34), and rows 14 and 15 stay untouched. Mixing up the two origins changes at least one of these three values.

For those rows, Case needs one more field. I put it last and give it a default member initializer of (0, 0), so the existing rows stay exactly as they are and keep their meaning. Inserting it beside the own origin would mean rewriting each row for a value that only two of them use. The parent's origin is set before the view is made, because the header says that the parent's origin at construction is what gets added to the clip.

A view whose parent is another view deserves a table of its own. Its context arrives already moved by the middle view, so the inner view has to work out where the middle view's buffer begins in that context. The middle view shows (10, 10, 30, 30) of a 40 x 40 stream, and an inner clip of (5, 5, 15, 15) must reach (15, 15, 25, 25). With an origin of (1, 2) on the middle view, the same inner clip must move to (16, 17, 26, 27).

Two further rows check the middle view's edges. An inner clip of (5, 5, 25, 25) would reach (15, 15, 35, 35), which still lies inside the 40 x 40 stream, so only the middle view can cut it to (15, 15, 30, 30). An inner clip of (-5, 0, 10, 10) starts left of the middle view: its origin is (5, 10), the clip box is (5, 0, 15, 10), and the paint must begin at column 10. Choosing clips inside the root stream makes it clear which boundary did the cutting.

Each of those rows also checks that GetObjectType returns 0 after the inner view's release. The inner view obtains the context through the middle view, so its release has to travel back through both views to the root stream. If the middle view kept its count, the handle would still name a memory context. One line per case is a cheap way to pin that down.

The nested test has a similar blind spot. It spoils the inner state by moving the origin to (0, 0) and later reads (2, 2), but it leaves the clip alone. I also narrow the inner clip to (0, 0, 5, 5) and expect the outer context to report (0, 0, 10, 10) after the inner release. If the narrowed clip survived, it would be (2, 2, 5, 5) on the device, and the outer context would report (0, 0, 3, 3). SaveDC and RestoreDC cover the clip along with the origin, and the view probably relies on them.

All these tests read an origin or a clip box as text, and repeating the POINT and RECT boilerplate would bury the expected values. Two small helpers do the reading and are also used where the file already reads these values. An ASSERT cannot be used in a function that returns a string, so the helpers use EXPECT, which still fails the test. The explanation that NULLREGION is a valid answer while ERROR is not moves into the clip box helper, since it applies to each of its uses.

The remaining risk is that the expected values come from the stream headers rather than from the body of the view's GetDC. I limit them to results that those comments state directly, or that follow by adding offsets and intersecting rectangles. Painted locks the parent, so I release the parent's own context before calling it, as the neighbouring release test does. The production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The device context of a clipped stream: the parent's context moved to the
-// clip's top-left and clipped to it, nesting, and unbalanced releases.
+// clip's top-left and clipped to it, also when the parent is a clipped stream
+// itself or its context was moved and clipped before, nesting, and unbalanced
+// releases.
 
 #include "tests/bitmap/support/StreamTestUtil.h"
 
@@ -43,6 +45,22 @@
     for (LONG x = 0; x < info.m_nWidth; ++x) locked.SetRaw(x, y, 0xFF000000);
 }
 
+// The context's viewport origin, in device pixels.
+std::string OriginOf(HDC hDC) {
+  POINT pt{};
+  EXPECT_TRUE(GetViewportOrgEx(hDC, &pt));
+  return Str(pt);
+}
+
+// The box that can be drawn on, in the context's logical coordinates.
+std::string ClipBoxOf(HDC hDC) {
+  RECT rc{};
+  // An inverted clip gives an empty region, for which GetClipBox returns NULLREGION, so ERROR
+  // alone counts as a failure.
+  EXPECT_NE(GetClipBox(hDC, &rc), ERROR);
+  return Str(rc);
+}
+
 // Over a 40 x 40 parent; drawing covers (-5, 0, 100, 100) of the clipped stream.
 TEST(ClippedImageStreamDC, OriginAndClipOfTheContext) {
   // origin and painted are in the parent's pixels, clipBox in the context's logical coordinates.
@@ -55,6 +73,9 @@
     POINT ptOwnOrg;
     const RECT* pParentEnable;
     std::string origin, clipBox, painted;
+    // Added to the clip when the view is made: (3, 4) turns (10, 10, 30, 30) into the buffer
+    // rectangle (13, 14, 33, 34). The parent's own context ignores it.
+    POINT ptParentOrg{0, 0};
   };
   const RECT rcParentEnable{0, 0, 15, 40};
   const Case cases[] = {
@@ -70,11 +91,14 @@
       {"left of the parent", {-10, 0, 20, 10}, {0, 0}, nullptr, "(-10, 0)", "(10, 0, 30, 10)", "(0, 0, 20, 10)"},
       {"beyond the parent", {30, 30, 60, 60}, {0, 0}, nullptr, "(30, 30)", "(0, 0, 10, 10)", "(30, 30, 40, 40)"},
       {"inverted", {20, 20, 10, 30}, {0, 0}, nullptr, "(20, 20)", "(0, 0, 0, 0)", "nothing"},
+      {"parent's origin", {10, 10, 30, 30}, {0, 0}, nullptr, "(13, 14)", "(0, 0, 20, 20)", "(13, 14, 33, 34)", {3, 4}},
+      {"both origins", {10, 10, 30, 30}, {1, 2}, nullptr, "(14, 16)", "(-1, -2, 19, 18)", "(13, 16, 33, 34)", {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pParent = MakeStream(40, 40, 32);
     Opaque(*pParent);
+    ASSERT_EQ(pParent->SetViewportOrg(&c.ptParentOrg), S_OK);
     if (c.pParentEnable) {
       ASSERT_EQ(pParent->SetEnableRect(c.pParentEnable), S_OK);
     }
@@ -83,14 +107,8 @@
 
     HDC hDC = nullptr;
     ASSERT_EQ(pClipped->GetDC(&hDC), S_OK);
-    POINT pt{};
-    ASSERT_TRUE(GetViewportOrgEx(hDC, &pt));
-    EXPECT_EQ(Str(pt), c.origin);
-    RECT rc{};
-    // The inverted clip gives an empty region, for which GetClipBox returns NULLREGION, so ERROR
-    // alone counts as a failure.
-    ASSERT_NE(GetClipBox(hDC, &rc), ERROR);
-    EXPECT_EQ(Str(rc), c.clipBox);
+    EXPECT_EQ(OriginOf(hDC), c.origin);
+    EXPECT_EQ(ClipBoxOf(hDC), c.clipBox);
     Fill(hDC, RECT{-5, 0, 100, 100}, RGB(1, 2, 3));
     ASSERT_EQ(pClipped->ReleaseDC(hDC), S_OK);
     EXPECT_EQ(Painted(*pParent), c.painted);
@@ -110,13 +128,74 @@
   EXPECT_EQ(hDC, hParent);
   ASSERT_EQ(pClipped->ReleaseDC(hDC), S_OK);
   EXPECT_EQ(GetObjectType(hParent), OBJ_MEMDC) << "the parent's own GetDC is still out";
-  POINT pt{};
-  ASSERT_TRUE(GetViewportOrgEx(hParent, &pt));
-  EXPECT_EQ(Str(pt), "(0, 0)");
+  EXPECT_EQ(OriginOf(hParent), "(0, 0)");
   // A clip left behind would cut this fill to (10, 10, 20, 20).
   Fill(hParent, RECT{0, 0, 40, 40}, RGB(0, 0, 0));
   ASSERT_EQ(pParent->ReleaseDC(hParent), S_OK);
   EXPECT_EQ(Painted(*pParent), "(0, 0, 40, 40)") << "the clip went with the release";
+}
+
+// The parent's context has a clip, and later an origin, before the view takes it. The release has to
+// bring back that state; an origin reset to (0, 0) or a removed clip would show here.
+TEST(ClippedImageStreamDC, ReleasingKeepsTheStateTheParentsContextHad) {
+  auto pParent = MakeStream(40, 40, 32);
+  Opaque(*pParent);
+  HDC hParent = nullptr;
+  ASSERT_EQ(pParent->GetDC(&hParent), S_OK);
+  ASSERT_NE(IntersectClipRect(hParent, 0, 0, 15, 40), ERROR);
+  auto pClipped = MakeClipped(pParent, RECT{10, 10, 30, 30});
+  HDC hDC = nullptr;
+  ASSERT_EQ(pClipped->GetDC(&hDC), S_OK);
+  EXPECT_EQ(OriginOf(hDC), "(10, 10)");
+  EXPECT_EQ(ClipBoxOf(hDC), "(0, 0, 5, 20)") << "the parent's context ends at column 15";
+  Fill(hDC, RECT{-5, 0, 100, 100}, RGB(1, 2, 3));
+  ASSERT_EQ(pClipped->ReleaseDC(hDC), S_OK);
+  EXPECT_EQ(OriginOf(hParent), "(0, 0)");
+  EXPECT_EQ(ClipBoxOf(hParent), "(0, 0, 15, 40)");
+
+  // The clip stays where it is on the device, so its logical box moves against the origin.
+  ASSERT_TRUE(SetViewportOrgEx(hParent, 3, 4, nullptr));
+  ASSERT_EQ(pClipped->GetDC(&hDC), S_OK);
+  ASSERT_EQ(pClipped->ReleaseDC(hDC), S_OK);
+  EXPECT_EQ(OriginOf(hParent), "(3, 4)");
+  EXPECT_EQ(ClipBoxOf(hParent), "(-3, -4, 12, 36)");
+  ASSERT_EQ(pParent->ReleaseDC(hParent), S_OK);
+  EXPECT_EQ(Painted(*pParent), "(10, 10, 15, 30)");
+}
+
+// The middle view shows (10, 10, 30, 30) of a 40 x 40 stream. The inner clips are in the middle
+// view's logical coordinates, origin and painted in the pixels of the 40 x 40 stream.
+TEST(ClippedImageStreamDC, OriginAndClipInAViewOfAView) {
+  struct Case {
+    const char* name;
+    POINT ptMiddleOrg;
+    RECT rcInner;
+    std::string origin, clipBox, painted;
+  };
+  const Case cases[] = {
+      {"inside the middle view", {0, 0}, {5, 5, 15, 15}, "(15, 15)", "(0, 0, 10, 10)", "(15, 15, 25, 25)"},
+      // Reaches (35, 35), still inside the stream, so only the middle view can cut it.
+      {"beyond the middle view", {0, 0}, {5, 5, 25, 25}, "(15, 15)", "(0, 0, 15, 15)", "(15, 15, 30, 30)"},
+      {"left of the middle view", {0, 0}, {-5, 0, 10, 10}, "(5, 10)", "(5, 0, 15, 10)", "(10, 10, 20, 20)"},
+      {"middle view's origin", {1, 2}, {5, 5, 15, 15}, "(16, 17)", "(0, 0, 10, 10)", "(16, 17, 26, 27)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pParent = MakeStream(40, 40, 32);
+    Opaque(*pParent);
+    auto pMiddle = MakeClipped(pParent, RECT{10, 10, 30, 30});
+    ASSERT_EQ(pMiddle->SetViewportOrg(&c.ptMiddleOrg), S_OK);
+    auto pInner = MakeClipped(pMiddle, c.rcInner);
+
+    HDC hDC = nullptr;
+    ASSERT_EQ(pInner->GetDC(&hDC), S_OK);
+    EXPECT_EQ(OriginOf(hDC), c.origin);
+    EXPECT_EQ(ClipBoxOf(hDC), c.clipBox);
+    Fill(hDC, RECT{-5, 0, 100, 100}, RGB(1, 2, 3));
+    ASSERT_EQ(pInner->ReleaseDC(hDC), S_OK);
+    EXPECT_EQ(GetObjectType(hDC), 0u) << "the release went back through both views";
+    EXPECT_EQ(Painted(*pParent), c.painted);
+  }
 }
 
 TEST(ClippedImageStreamDC, NestedAndUnbalancedCalls) {
@@ -129,9 +208,10 @@
   ASSERT_EQ(pClipped->GetDC(&hOuter), S_OK);
   ASSERT_EQ(pClipped->GetDC(&hInner), S_OK);
   EXPECT_EQ(hInner, hOuter);
-  // Spoils the inner state on purpose, so that reading (2, 2) later shows that the release
-  // restored it.
+  // Spoils the inner origin and clip on purpose, so that reading (2, 2) and the whole clip later
+  // shows that the release restored them.
   SetViewportOrgEx(hInner, 0, 0, nullptr);
+  IntersectClipRect(hInner, 0, 0, 5, 5);
   const HDC hForeign = CreateCompatibleDC(nullptr);
   // A refused handle uses up neither GetDC: both releases below still succeed.
   EXPECT_EQ(pClipped->ReleaseDC(hForeign), E_INVALIDARG);
@@ -139,9 +219,8 @@
   DeleteDC(hForeign);
 
   ASSERT_EQ(pClipped->ReleaseDC(hInner), S_OK);
-  POINT pt{};
-  ASSERT_TRUE(GetViewportOrgEx(hOuter, &pt));
-  EXPECT_EQ(Str(pt), "(2, 2)") << "the inner release restored the outer state";
+  EXPECT_EQ(OriginOf(hOuter), "(2, 2)") << "the inner release restored the outer state";
+  EXPECT_EQ(ClipBoxOf(hOuter), "(0, 0, 10, 10)") << "the inner release restored the outer clip";
   ASSERT_EQ(pClipped->ReleaseDC(hOuter), S_OK);
   // GetObjectType returns 0 for a handle that no longer names an object.
   EXPECT_EQ(GetObjectType(hOuter), 0u);
